The system's reason for a failed file service should still reach the user when the caller's buffer is short. `IoFailureReason` promises a text cut to `capacity`, but today a text that does not fit is dropped completely: the caller gets length 0 and an empty string. A system text that spans several lines also keeps its inner line breaks, which splits the message it is put into.

Please give as much of the reason as fits, without ending in the middle of a multi-byte character, and on one line, with each inner line break shown as a space. Where the system has no text, the result stays empty.

`IoFailureReason` hands the caller's `out` and `capacity` straight to `FormatMessageA`. That function does not cut. When the buffer is too small for the full message and its NUL, it fails and returns 0. The present code then tries again with language 0, which meets the same small buffer, and ends in the branch that empties `out` and returns 0. The extra test `n >= capacity` treats a full buffer as a failure too. The header declares the result as cut to `capacity`, so the code does not keep its own contract, and the caller cannot tell a short buffer from a system that has no text.

The loss is larger than it looks, because the buffer has to hold characters that are thrown away afterwards. The system's text ends with a full stop and CR LF, and the loop after the calls strips them. Take the text "Access is denied." followed by CR LF, which is 19 bytes. With a capacity of 17 the useful part, "Access is denied", is 16 bytes and would fit exactly with its NUL. The present code still returns 0, since the formatted message needs 20 bytes. With a capacity of 10 it also returns 0, although "Access is" would fit.

The second weakness is in the same loop. It only looks at the end of the text, so CR LF inside the message survives. Suppose the system's text is "Wrong disk.", CR LF, "Insert another.", CR LF. With ample room the present lines return "Wrong disk.", CR LF, "Insert another", which is 27 bytes with the break still in it. The existing comment speaks of "the line" that the text goes into, so a reason that brings its own line break does not suit its use.

The core of the solution is to separate fetching the text from fitting it. I let the system allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the caller's capacity no longer decides whether the formatting succeeds. A local array of, say, 1024 bytes would be simpler, but it only moves the same failure to a longer message. The cost is that the text must be given back, so `LocalFree` is called right after the copy, on the single path where a text exists. `SystemTextOf` returns `nullptr` when the system has nothing, and that leads to the early return of 0.

The choice of language stays as it is: US English first, then language 0 for whatever the system has. That fallback is the reason why cutting needs care. `FormatMessageA` writes in the ANSI code page, and a Japanese or Chinese text there has two-byte characters, while a process whose ANSI code page is UTF-8 can get up to four bytes per character. Cutting at a plain byte count could leave half a character at the end, which may also swallow whatever the caller writes next. `CharacterLength` therefore gives the size of a character from its first byte, and the copy only takes a character that fits whole.

I considered the system's own flag for ignoring line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK`. It keeps breaks that are hard-coded in the message definition, so it does not guarantee a single line. Since the copy loop already walks the text character by character, it can handle the breaks there. A CR or LF becomes one space unless the output is still empty or already ends in a space. So CR LF gives one space, not two, and ordinary spaces inside the text are copied as they stand.

With the new lines, "Access is denied." and CR LF at a capacity of 10 gives "Access is" with length 9, and at a capacity of 17 it gives "Access is denied" with length 16. At a capacity of 8 the copy takes "Access" and the space after it, and the final trim removes that space, so the length is 6. The two-line example with ample room becomes "Wrong disk. Insert another", 26 bytes.

The trimming loop stays after the copy, because a cut can now leave a space or a full stop at the end. Its tests for CR and LF can go, since the copy never stores either of them. A capacity of 1 also works: no character fits, `out` holds only the NUL and the length is 0. For a one-line text that fitted before, the copy brings over the same bytes up to the closing CR LF, which becomes one space, and the trailing space and full stop are stripped, so the result does not change.

A test should use a code whose English text is known to exist, fetch the reason once with a large buffer, and then repeat with each smaller capacity. Every result must be shorter than its capacity, end in a NUL, and be a prefix of the full text. The capacity of full length plus one must give the whole text, which is exactly the case that fails today. Another check is that no result contains CR or LF. The multi-byte cut depends on the machine's code page, so it probably needs a run on a system set up for one.

Callers need no change for this. The signature and the meaning of the return value stay, and a result of 0 still means that there is nothing to show. The difference they see is a shortened reason where there was none, and a space where there was a line break. The comment at the top mentions only the mapping to I/O codes, so I extend it to cover the reason text as well.

@@ -1,5 +1,6 @@
 // The one mapping from Windows error codes to the program's I/O codes,
-// used by every file service of the Windows layer.
+// used by every file service of the Windows layer, and the system's reason
+// for a code, as one line cut to the caller's buffer.
 #include "platform/windows/io_codes.h"
 
 #include <windows.h>
@@ -46,6 +47,16 @@
   }
 }
 
+// The system's whole text for `error` in `language` (0 for any it has), in
+// memory that LocalFree gives back; nullptr when the system has no such text.
+char* SystemTextOf(DWORD error, DWORD language) {
+  char* text = nullptr;
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, language, reinterpret_cast<char*>(&text), 0, nullptr);
+  return n == 0 ? nullptr : text;
+}
+
 }  // namespace
 
 int32_t IoCodeOfSystemError(int32_t error) {
@@ -66,6 +77,39 @@
 }  // namespace platform
 
 namespace platform {
+
+namespace {
+
+// The number of bytes of the character that starts with `lead` in the ANSI
+// code page, in which FormatMessageA writes.
+int32_t CharacterLength(unsigned char lead) {
+  if (GetACP() == CP_UTF8) return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
+// Copies `text` to `out` as one line, cut after the last whole character
+// that leaves room for the NUL. Returns the length.
+int32_t CopyAsOneLine(const char* text, char* out, int32_t capacity) {
+  int32_t length = 0;
+  while (*text != '\0') {
+    if (*text == '\r' || *text == '\n') {
+      // CR LF becomes one space, and none where a space stands already.
+      if (length > 0 && out[length - 1] != ' ') {
+        if (length + 1 >= capacity) break;
+        out[length++] = ' ';
+      }
+      ++text;
+      continue;
+    }
+    int32_t bytes = CharacterLength(static_cast<unsigned char>(*text));
+    if (length + bytes >= capacity) break;
+    for (; bytes > 0 && *text != '\0'; --bytes) out[length++] = *text++;
+  }
+  out[length] = '\0';
+  return length;
+}
+
+}  // namespace
 
 int32_t LastSystemError() { return gLastSystemError; }
 
@@ -90,21 +134,14 @@
       default: error = static_cast<DWORD>(code < 0 ? -code : code); break;
     }
   }
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), out,
-                           static_cast<DWORD>(capacity), nullptr);
-  if (n == 0) {
-    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, out, static_cast<DWORD>(capacity), nullptr);
-  }
-  if (n == 0 || n >= static_cast<DWORD>(capacity)) {
-    out[0] = '\0';
-    return 0;
-  }
-  // The system's text ends with a full stop and CR LF, which the line has already.
-  int32_t length = static_cast<int32_t>(n);
-  while (length > 0 && (out[length - 1] == '\r' || out[length - 1] == '\n' ||
-                        out[length - 1] == ' ' || out[length - 1] == '.')) {
+  char* text = SystemTextOf(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text == nullptr) text = SystemTextOf(error, 0);
+  if (text == nullptr) return 0;  // `out` is empty already
+  int32_t length = CopyAsOneLine(text, out, capacity);
+  LocalFree(text);
+  // The system's text ends with a full stop and CR LF, which the line has
+  // already; the copy made the CR LF a space, and a cut may leave one too.
+  while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == '.')) {
     --length;
   }
   out[length] = '\0';
